The command-line command file tests leave gaps. The name RUN is only tried with a file holding a single comment, so a program that silently ignored that file would still pass. No case has a command after a comment, and none covers a missing file whose directory holds another command file. We want every spelling in the table tried with a quit, with a comment followed by a quit, and with a comment alone. We also want proof that a missing file is reported and its neighbour is not run. A failing table case should show the file's content as well as the name.

The table pairs a name given on the command line with the content of RUN.CMD and the message lines expected in the transcript. RUN.CMD gets "q\r\n", run gets "Q\r\n", and RUN gets only a comment. Each spelling therefore meets exactly one kind of content, and the weakest content falls on RUN. A comment has no visible effect, so that case expects Prompt and Question, which is also what the interactive loop produces when no file has run at all.

With name RUN and content "; nothing but a comment\r\n", suppose the program dropped the file without a word. The loop would start, the used-up script would read Esc, and the messages would still be Prompt and Question, so the present row would pass. Once RUN is also paired with "q\r\n", the expected messages are an empty list. A dropped file would then yield the two loop messages, and the comparison would fail. That row is the one that really shows the bare upper-case name leads to a file that is executed.

The second gap is a file with more than one line. None of the present contents has a command after a comment, so a file that is abandoned after its first line would go unnoticed. The content "; a comment\r\nq\r\n" closes this: the expected list is empty, while a file that stopped at the comment would leave Prompt and Question behind. The expectation follows from behaviour the table already relies on, namely that a comment produces no message and that q in a file quits without a question. The absence of scripted keys matters more here, because the file polls the keyboard after every line and a waiting key would pause it before q.

I keep the flat table and write the pairings out as rows. A nested loop over names and contents would be shorter per case, but it would hide which message list belongs to which content, and the comments above each group would lose their place. It would also turn the mix of q and Q into extra runs that say little more. With three groups of three rows, each spelling meets a quit, a comment followed by a quit, and a comment alone.

Names now repeat, so the c.Name label on the assertions is no longer enough to identify a row. I build one label from the name and the content and use it in all four checks. The contents hold CR and LF, which would break up a failure message if they were streamed raw, so I pass them through testing::PrintToString. For RUN with a plain quit, the label today would be just RUN, and with the new one it reads RUN, RUN.CMD holds "q\r\n", with the escapes spelled out.

The missing-file side needs a separate test. MakeTempDir hands out a fresh empty directory, so the existing missing-file test probably has no other command file nearby that could be picked up by mistake. The new test puts a RUN.CMD holding q into the directory and asks for NOSUCH. If the neighbour ran, the program would quit before the prompt and Prompt and Question would not follow. The test expects exit code 1, a first message that names NOSUCH and ends with " not found", and then the two loop messages. It asserts the message count before indexing, so a short transcript fails cleanly.

The comment at the top of the tests should state the wider promise as well: the name works with or without its extension, and no other file takes the place of a missing one. Nothing in the program has to change for this. The cost is six more headless runs in the table and one for the new test, which I find acceptable for checks that tell an executed file from an ignored one.

@@ -1,5 +1,6 @@
 // A command file named on the command line runs before the first key is
-// read; a missing one is reported and the interactive loop starts.
+// read, named with or without its extension; a missing one is reported,
+// no other file runs in its place, and the interactive loop starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,20 +27,30 @@
       // q in a file quits without a question and without reading a key.
       {"RUN.CMD", "q\r\n", {}},
       {"run", "Q\r\n", {}},
+      {"RUN", "q\r\n", {}},
+      // A comment does not end the file: the quit after it still runs.
+      {"RUN.CMD", "; a comment\r\nq\r\n", {}},
+      {"run", "; a comment\r\nq\r\n", {}},
+      {"RUN", "; a comment\r\nq\r\n", {}},
       // Without a quit the interactive loop follows, with Interactive back on
       // (the used-up script then reads Esc, and Esc answers the question).
+      {"RUN.CMD", "; nothing but a comment\r\n", {Prompt, Question}},
+      {"run", "; nothing but a comment\r\n", {Prompt, Question}},
       {"RUN", "; nothing but a comment\r\n", {Prompt, Question}},
   };
   for (const Case& c : cases) {
+    // The names repeat, so a failure shows the content too, with its escapes.
+    std::string what = std::string(c.Name) + ", RUN.CMD holds " +
+                       testing::PrintToString(std::string(c.Content));
     std::string dir = testkit::MakeTempDir("cmdline-file");
     testkit::WriteFile(dir + "/RUN.CMD", c.Content);
     // No scripted keys: the file polls the keyboard after every line, and
     // a waiting key would pause it.
     testkit::TranscriptRun run = testkit::RunWithTranscript({c.Name}, dir, dir + "/t.txt");
-    ASSERT_FALSE(run.Result.TimedOut) << c.Name;
-    EXPECT_EQ(run.Result.ExitCode, 0) << c.Name;
-    EXPECT_EQ(run.Result.Stdout, Farewell) << c.Name;
-    EXPECT_EQ(MessageLines(run.Transcript), c.Messages) << c.Name;
+    ASSERT_FALSE(run.Result.TimedOut) << what;
+    EXPECT_EQ(run.Result.ExitCode, 0) << what;
+    EXPECT_EQ(run.Result.Stdout, Farewell) << what;
+    EXPECT_EQ(MessageLines(run.Transcript), c.Messages) << what;
   }
 }
 
@@ -58,4 +69,20 @@
   EXPECT_EQ(messages[2], Question);
 }
 
+TEST(CommandLineFile, MissingCommandLineFileDoesNotRunItsNeighbour) {
+  std::string dir = testkit::MakeTempDir("cmdline-neighbour");
+  // Run in place of the missing file, this one would quit before the prompt.
+  testkit::WriteFile(dir + "/RUN.CMD", "q\r\n");
+  testkit::TranscriptRun run = testkit::RunWithTranscript({"NOSUCH"}, dir, dir + "/t.txt");
+  ASSERT_FALSE(run.Result.TimedOut);
+  EXPECT_EQ(run.Result.ExitCode, 1) << "the missing file is an error";
+  EXPECT_EQ(run.Result.Stdout, Farewell);
+  std::vector<std::string> messages = MessageLines(run.Transcript);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_NE(messages[0].find("NOSUCH"), std::string::npos) << messages[0];
+  EXPECT_TRUE(EndsWith(messages[0], " not found")) << messages[0];
+  EXPECT_EQ(messages[1], Prompt);
+  EXPECT_EQ(messages[2], Question);
+}
+
 }  // namespace
